When an uncaught standard exception carries another one nested inside it with std::throw_with_nested, the crash report gives only the outer message, so the root cause is lost with the process. The report should also show the causes beneath that message, outermost first.

When std::terminate runs because of an uncaught exception, the report rethrows that exception, catches it as const std::exception& and writes e.what(), followed by a newline. Nothing there checks whether the exception also derives from std::nested_exception. Code that wraps errors on the way up usually puts general context in the outer message and the actual failure in the nested one, so the most useful text is dropped.

As an example, take a std::runtime_error "cannot load settings" thrown with std::throw_with_nested while a std::runtime_error "permission denied" is being handled. At present the message part of the report is ": cannot load settings" and the line ends there. With the change, the next line reads "caused by: permission denied". If the inner exception is an int instead, that line reads "caused by: an exception of unknown type" and the chain stops, because an int can hold no further cause. An exception with nothing nested in it produces the same text as before.

std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested pointer is null, which is what std::throw_with_nested leaves when it is used outside a handler. Terminating again while this report is being written would probably cut off the rest of it. I therefore use dynamic_cast to get the std::nested_exception, check nested_ptr() myself, and only then rethrow it. Each cause is examined in the same way, so a longer chain is followed to its end. I write only the message of a cause and not its type, since the demangling is tied to the exception that is currently uncaught.

Each cause starts with its own newline, so the newline already written after the handlers still closes the last line. The first line keeps the form that InstallCrashReporter documents. A test should pin down a chain of two causes in order, a cause that is not a std::exception, and a null nested pointer, where the report must still finish.

@@ -22,6 +22,23 @@
 // since a report may read it while another thread replaces it.
 std::atomic<CrashTaskIdFunc> g_task_id{nullptr};
 std::atomic<bool> g_reporting{false};
+
+// Writes the exceptions nested in `e` (see std::throw_with_nested), outermost first, each on a new
+// line that is left open, as the line of `e` itself is.
+void WriteCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Checked here because std::rethrow_if_nested would call std::terminate on a null pointer.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  crash_report::WriteAll("\ncaused by: ");
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    crash_report::WriteAll(cause.what());
+    WriteCauses(cause);
+  } catch (...) {
+    crash_report::WriteAll("an exception of unknown type");
+  }
+}
 
 }  // namespace
 
@@ -81,6 +98,7 @@
 #endif
       WriteAll(": ");
       WriteAll(e.what());
+      WriteCauses(e);
     } catch (...) {  // NOLINT(bugprone-empty-catch): a non-standard exception has no message
     }
     WriteAll("\n");
